When a client sends its request body with Transfer-Encoding: chunked, the fake server treats the body as empty. The handler is called before the body has been read, and the recorded request has an empty rumpf, so a test cannot check what the client really sent. The handler and the record should get the joined body without the chunk framing, once it has arrived in full. If the chunk framing is malformed, the client should get a 400 error answer, and the request should reach neither a handler nor the record. Requests without chunked encoding must behave as before.

The fault is in how lesen decides where a request ends. It starts with laenge at 0 and raises it only when a Content-Length header is found. Any other request is taken to end at the blank line after the head, and the present comment says so. That is right for a GET without a body. It is wrong for a body sent with Transfer-Encoding: chunked, because such a request normally carries no Content-Length and announces its end inside the body.

A concrete request shows the effect. Suppose a POST has its blank line at position 100 and sends the 13 bytes {"model":"a"} as one chunk. After the head come "d", a line break, the 13 bytes, a line break, "0" and two line breaks, which makes 23 bytes. Under the present lines laenge stays 0, so the check asks for only 104 bytes. The request passes as soon as the head is there, and anfrage.rumpf becomes an empty array.

The consequences go beyond the empty field. beantworten receives the incomplete Anfrage, so a handler that chooses its answer by the body decides on nothing. Tests read recorded requests through anfragen() and compare the result of json() with an expected object, and json() yields an empty object for an empty body. A test of a client that streams its body would therefore fail with a message that blames the client, although the client did everything right.

There is a timing side to it as well. Before the early answer the readyRead connection is removed, so body bytes that arrive later are never taken by the slot. The answer is then sent while the client may still be writing. If the socket is closed with unread data, the client probably sees a reset now and then instead of the answer. Waiting for the complete body removes that source of flakiness for well-formed chunked requests.

The fix belongs in lesen, because that is the only place that knows the raw buffer and decides about completeness. Decoding later, for instance in the json() accessor, would not help. The decision to answer would still come too early, and rumpf itself would hold chunk sizes and line breaks. So I want the head loop to notice the encoding, and a separate function to decode the body before anything is handed on.

That function, entstueckeln, goes next to chunk in the anonymous namespace, since it reads the format that chunk writes. It needs three results: the body is incomplete, complete or invalid. A bool cannot express that, and mixing up incomplete with invalid would be a serious mistake, because one means waiting and the other means giving up. A small enum class says it plainly, and the body and its end position come back through reference parameters that are written only on success.

With the request from above, the new lines find the size line "d" at position 104 and read 13 from it. They take the data from position 107 and check the line break behind it. The size 0 at position 122 then ends the chunks, and the empty line after it ends the body, so ende becomes 127. The recorded rumpf is exactly {"model":"a"}, and json() gives the object with its one member.

Partial arrival matters, because TCP may split the data anywhere. The present lesen parses from the start of the buffer on each call, and I keep that. If only "d", the line break and the first five data bytes have arrived, the size check finds too few bytes and reports an incomplete body. lesen returns, and the next readyRead tries again from the start. Decoding a large body repeatedly costs some time, but keeping parser state per connection is not worth it in a test helper.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so only the text before the first semicolon is read as a number. Trailer fields may follow the last chunk, so the function reads lines until an empty one instead of expecting the blank line directly after the 0. The trailer fields themselves are skipped. They do not go into kopfzeilen, which keeps holding the header lines as the client sent them, including Transfer-Encoding.

Malformed framing needs a decision of its own. If the size line reads "xyz", or if a chunk declares 3 bytes but is followed by "abcd", more data cannot repair it. Waiting would leave the client hanging until its own time limit, which hides the cause. I therefore answer with FakeOllama::fehler and status 400, which gives a JSON error body. If the client is still sending at that moment, it may probably see the connection break instead, but it does not wait in vain.

Such a request does not go through beantworten, so no handler runs and nothing is recorded. I considered recording it with an empty rumpf, but that would repeat the very confusion I want to remove: the record would claim a body that the client did not send. This does differ from today, where the request is recorded and answered by its route. The comment at the top of the file therefore has to mention the refusal, and the comments on the buffer and on lesen need the same correction.

The two length headers can also meet in one request. In that case the chunked encoding decides, as HTTP/1.1 prescribes, and Content-Length is ignored for finding the end. I test whether the lower-cased header value ends with "chunked", because the chunked coding comes last when several are listed. With any other Transfer-Encoding value the flag stays false, and the length is determined exactly as it is now.

For everything else the result has to stay the same. With the head ending at 100 and a Content-Length of 20, ende is 124, the same threshold as before, and rumpf is the same mid of the buffer. Without either header, ende is directly behind the blank line. I also keep the order in which the buffer is trimmed, the slot is disconnected and the answer is sent, so the rule of one request per connection is unaffected.

A test should write raw bytes through a socket, because that controls the framing precisely. It should send a chunked body in two chunks and in several writes, then check that the recorded rumpf is the joined data and that the handler saw the same. Further cases are a size line with an extension, a trailer field, and a chunk containing a line break, which must survive as data. For "xyz" as size line it should expect status 400 and an empty anfragen(). One request with Content-Length guards the old path.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP answers from a thread of its own. FakeOllama belongs to the test and holds
  * the routes and the recorded requests; FakeOllamaDiener lives on the server thread and handles
  * the sockets. A connection runs through annehmen and lesen to FakeOllama::beantworten, whose
- * answer goes out through senden, naechstesStueck and beenden. Both threads use the routes and the
- * record, so sperre_ guards them. Starting, closing and destroying block until the server thread
- * has done the work, so a handler, which runs on that thread, must not call them.
+ * answer goes out through senden, naechstesStueck and beenden. A request whose chunked body is
+ * malformed is refused in lesen and reaches neither the routes nor the record. Both threads use
+ * the routes and the record, so sperre_ guards them. Starting, closing and destroying block until
+ * the server thread has done the work, so a handler, which runs on that thread, must not call them.
  */
 #include "hilfe/FakeOllama.h"
 
@@ -40,6 +41,54 @@
     // The length is written in hexadecimal: 26 bytes become "1a", a line break, the data and a
     // line break. A piece must not be empty, since length 0 is the end mark of a chunked body.
     return QByteArray::number(daten.size(), 16) + "\r\n" + daten + "\r\n";
+}
+
+enum class Rumpfstand {
+    Unvollstaendig, // more data has to arrive
+    Vollstaendig,
+    Ungueltig,      // no further data can make it valid
+};
+
+// The reverse of chunk() for a whole request body, which starts at position `anfang`. Only when the
+// body is complete are `rumpf` (the joined data) and `ende` (the position after the body) set.
+Rumpfstand entstueckeln(const QByteArray& puffer, qsizetype anfang, QByteArray& rumpf, qsizetype& ende)
+{
+    QByteArray daten;
+    qsizetype pos = anfang;
+    for (;;) {
+        const qsizetype zeilenEnde = puffer.indexOf("\r\n", pos);
+        if (zeilenEnde < 0)
+            return Rumpfstand::Unvollstaendig;
+        // An extension may follow the length after a semicolon; it is ignored.
+        const QByteArray angabe = puffer.mid(pos, zeilenEnde - pos).split(';').value(0).trimmed();
+        bool lesbar = false;
+        const qsizetype laenge = angabe.toUInt(&lesbar, 16);
+        if (!lesbar)
+            return Rumpfstand::Ungueltig;
+        pos = zeilenEnde + 2;
+        if (laenge == 0)
+            break;
+        // The data is found by its length alone, so it may contain line breaks itself.
+        if (puffer.size() < pos + laenge + 2)
+            return Rumpfstand::Unvollstaendig;
+        if (puffer.mid(pos + laenge, 2) != "\r\n")
+            return Rumpfstand::Ungueltig;
+        daten += puffer.mid(pos, laenge);
+        pos += laenge + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype zeilenEnde = puffer.indexOf("\r\n", pos);
+        if (zeilenEnde < 0)
+            return Rumpfstand::Unvollstaendig;
+        const bool leer = zeilenEnde == pos;
+        pos = zeilenEnde + 2;
+        if (leer)
+            break;
+    }
+    rumpf = daten;
+    ende = pos;
+    return Rumpfstand::Vollstaendig;
 }
 
 // Makes close() send a reset instead of an orderly end.
@@ -114,7 +163,7 @@
         }
         socket->setParent(this);
         // A request may arrive in several parts. The buffer is shared with the slot and collects
-        // them until lesen() finds the request complete.
+        // them until lesen() finds the request complete or malformed.
         auto puffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, puffer] {
             puffer->append(socket->readAll());
@@ -124,7 +173,8 @@
     }
 
     // Parses from the start of the buffer on each call and has no effect until head and body are
-    // complete; before that it returns and waits for more data.
+    // complete; before that it returns and waits for more data. Only a malformed chunked body is
+    // answered at once, since waiting cannot repair it.
     void lesen(QTcpSocket* socket, QByteArray& puffer)
     {
         const qsizetype kopfEnde = puffer.indexOf("\r\n\r\n");
@@ -136,6 +186,7 @@
         anfrage.methode = erste.value(0);
         anfrage.pfad = erste.value(1);
         qsizetype laenge = 0;
+        bool gestueckelt = false;
         for (qsizetype i = 1; i < zeilen.size(); ++i) {
             const QByteArray zeile = zeilen[i].trimmed();
             // Splits at the first colon only, so "Host: localhost:80" keeps its port. Lines
@@ -148,17 +199,34 @@
             anfrage.kopfzeilen.append({name, wert});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 laenge = wert.toLongLong();
+            // With several codings in the list, chunked is the last one.
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                gestueckelt = wert.toLower().endsWith("chunked");
         }
         // With the head ending at 100 and a content length of 20, 124 bytes are needed: head, four
-        // bytes of blank line, body. Without the header the length stays 0 and the request ends at
-        // the blank line.
-        if (puffer.size() < kopfEnde + 4 + laenge)
-            return;
-        anfrage.rumpf = puffer.mid(kopfEnde + 4, laenge);
-        puffer.remove(0, kopfEnde + 4 + laenge);
+        // bytes of blank line, body. Without a length and without chunks the length stays 0 and the
+        // request ends at the blank line.
+        const qsizetype rumpfAnfang = kopfEnde + 4;
+        qsizetype ende = rumpfAnfang + laenge;
+        Rumpfstand stand = Rumpfstand::Vollstaendig;
+        // A chunked body carries its own end, so a content length sent along does not count.
+        if (gestueckelt)
+            stand = entstueckeln(puffer, rumpfAnfang, anfrage.rumpf, ende);
+        else if (puffer.size() < ende)
+            stand = Rumpfstand::Unvollstaendig;
+        else
+            anfrage.rumpf = puffer.mid(rumpfAnfang, laenge);
+        if (stand == Rumpfstand::Unvollstaendig)
+            return;
+        puffer.remove(0, ende);
         // One request per connection, in line with the "Connection: close" in the answer; later
         // data is not read.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        if (stand == Rumpfstand::Ungueltig) {
+            // Not recorded, because the record would show a body the client did not send.
+            senden(socket, FakeOllama::fehler(400, QStringLiteral("malformed chunked body")));
+            return;
+        }
         senden(socket, herr_->beantworten(anfrage));
     }
 
